Saving a document to a place that takes no changes always shows the alert about missing permission, with steps for changing permissions and a button that goes to the folder. That is wrong when the folder no longer exists, for example after its disk is unplugged, and when the disk is read-only: changing permissions helps in neither case. Tell the user in the alert that the folder doesn't exist, or that the disk is read-only, with advice that fits. A real lack of permission should keep its present alert, and the save should still end as cancelled.

The check before a save is `mayChange`, which answers one bool. It is true when the item at the path either does not exist or passes `isAccessibleFileAtPath` with `W_OK`, and the folder passes the same test. When it is false, `writeToURL` calls `presentPermissionAlert`, sets the cancelled status and returns false. Every refusal therefore reaches the user as one cause.

That cause is often wrong. `isAccessibleFileAtPath` is a wrapper for access(2), and access(2) fails with `W_OK` for a folder that is not there and for a folder on a read-only file system, just as it does for one the user may not write to. The bool drops the difference, so the alert claims a lack of permission in all three situations.

Take the path `/media/stick/Budget.tlaccounts` after the stick is unplugged and its mount folder is gone. Nothing exists at the path, so the first half of `mayChange` is true, but the folder `/media/stick` fails the access check and the result is false. The user reads that the document can't be saved because they don't have permission to make changes to "stick", gets the text of `TLMPermissionStepsMessage`, and is offered a "Go to stick" button that opens a folder that does not exist. With the new lines the check answers `Obstacle::folderMissing`, and the alert says that the folder "stick" doesn't exist and that its disk may be disconnected.

The second example is `/media/archive/Budget.tlaccounts` on a disk mounted read-only with the label Archive. Today it gives the same permission alert, now naming "archive", and no permission change can make that save work. With the new lines the answer is `Obstacle::volumeReadOnly`, and the alert names the disk "Archive" and suggests a folder on another disk. I take the name from `QStorageInfo::displayName`, which falls back to the mount point when the volume has no label.

I replace the bool with a small enum, `Obstacle`, and keep the original condition as the first test in `obstacleToWriting`. This way the set of places that are accepted does not move: whatever passed before still returns `none`, and the search for a cause runs only after a refusal. Testing for a missing folder or a read-only volume up front would add work to each good save and could start refusing places that the access check accepts.

Reading `errno` right after `isAccessibleFileAtPath` would be shorter, but its header promises only a bool, and it also carries an access hook for tests. Relying on `errno` surviving that call is fragile. Instead I ask separately. `isMissing` makes its own access(2) call with `F_OK` and reads `errno` in the same expression, and `QStorageInfo(folder).isReadOnly()` answers for the volume.

`QVFileManagerPrivate::itemExists` looks like the obvious test for the missing folder, but it has a trap. If a folder higher up denies search permission, a lookup below it fails although the folder may well exist, and a plain existence test would probably report it as gone. `isMissing` therefore accepts only `ENOENT` and `ENOTDIR`. `EACCES` falls through to `permission`, which is the right explanation there. A folder that is a link leading nowhere gives `ENOENT` and counts as missing, which is also what the user needs to hear.

The order of the two later tests matters. The missing folder comes first, because asking `QStorageInfo` about a path that is not there gives nothing useful. Only a folder that is not found missing is asked about its volume. Anything left is `permission`, including an existing item that is not writable in a folder that is, so that case keeps the alert it gets today.

For the two new causes I use `QVShowOKAlert` rather than building another `QVPrompt`. The permission alert needs its second button because going to the folder is the start of fixing it. A missing folder cannot be opened, and opening a read-only one changes nothing, so a single OK with a sentence of advice is enough. `presentPermissionAlert` keeps its statement, message and buttons, and gains only a comment that says why its steps belong to that cause. `presentObstacle` chooses between the three with a switch that names every enumerator, so the compiler can warn if a cause is added later without an alert.

The status stays as it is. `setCancelled` means that the user has already been told, and that is true of each of the three alerts, so the document controller, which passes its status through `writeToURL`, should not need any change. Nothing has been made on disk at this point, so there is nothing to clean up either. The new texts go through `TLMLocalized` like the existing one. Whether the translation tables need entries for them still has to be checked; I expect an untranslated text to appear in English.

A test should save to a path whose folder does not exist and expect false, a user-cancelled status, a statement that names the missing folder, and no "Go to" button. This works even for tests that run as root, since a missing folder is refused to root as well. A second test should install the access hook so that it denies an existing folder, and expect the permission alert with its two buttons. The real folder is there and its volume is presumably writable in a test run, so the new checks fall through to `permission`.

The read-only case is harder to pin down automatically. The replaceable mount table in `QVFileManagerPrivate` serves that namespace's own volume facts, and `QStorageInfo` does not consult it, so a test would need a real read-only mount. I accept that, because the branch is a single call and its fallback is the alert shown today. The comment at the top of the source should also mention that a refused place is explained by its cause, since it describes what happens to the chosen folder.

@@ -2,7 +2,9 @@
 // document is saved to another place. The package is built whole under a hidden name in the
 // chosen folder and takes the chosen name only once it is complete, so that the name holds either
 // what stood there before or the whole new document, even after a crash; an existing item there is
-// replaced only then, never deleted first or written into.
+// replaced only then, never deleted first or written into. A place that takes no changes is refused
+// before anything is made, and the user is told which it is: a missing folder, a read-only disk or
+// a lack of permission.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -23,6 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <unistd.h>
 
 using namespace QVNSFileManagerAdditions;
 
@@ -43,12 +49,30 @@
                : info.fileName();
 }
 
+// Why a place takes no new package.
+enum class Obstacle { none, folderMissing, volumeReadOnly, permission };
+
+// Whether the folder is really gone. One that cannot be looked up for lack of permission on a
+// folder above it (EACCES) may well exist: that is a matter of permission.
+bool isMissing(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), F_OK) != 0 &&
+           (errno == ENOENT || errno == ENOTDIR);
+}
+
 // The item, when it exists, and its folder must both take changes: the new package is made in the
-// folder and replaces the item.
-bool mayChange(const QString &path, const QString &folder)
-{
-    return (!QVFileManagerPrivate::itemExists(path) || isAccessibleFileAtPath(path, W_OK)) &&
-           isAccessibleFileAtPath(folder, W_OK);
+// folder and replaces the item. The access check fails alike for every cause, so the cause is
+// looked for once it has failed.
+Obstacle obstacleToWriting(const QString &path, const QString &folder)
+{
+    if ((!QVFileManagerPrivate::itemExists(path) || isAccessibleFileAtPath(path, W_OK)) &&
+        isAccessibleFileAtPath(folder, W_OK))
+        return Obstacle::none;
+    if (isMissing(folder))
+        return Obstacle::folderMissing;
+    if (QStorageInfo(folder).isReadOnly())
+        return Obstacle::volumeReadOnly;
+    return Obstacle::permission;
 }
 
 void presentPermissionAlert(const QString &path, const QString &folder)
@@ -58,6 +82,7 @@
     prompt.statement = QVFormat(TLMLocalized("The document \"%@\" can't be saved because you don't have "
                                              "permission to make changes to \"%@\"."),
                                 displayNameAtPath(path), folderName);
+    // The steps and the way to the folder help with this obstacle alone: permissions can be changed.
     prompt.message = TLMPermissionStepsMessage();
     prompt.buttonTitles = {TLMLocalized("OK"), QVFormat(TLMLocalized("Go to %@"), folderName)};
     prompt.returnButton = 0;
@@ -67,6 +92,33 @@
         application->openURL(QUrl::fromLocalFile(folder));
 }
 
+// Tells the user why the document can't be saved at the path.
+void presentObstacle(Obstacle obstacle, const QString &path, const QString &folder)
+{
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::folderMissing:
+        QVShowOKAlert(QVFormat(TLMLocalized("The document \"%@\" can't be saved because the folder "
+                                            "\"%@\" doesn't exist."),
+                               displayNameAtPath(path), displayNameAtPath(folder)),
+                      TLMLocalized("The folder may have been moved, renamed or deleted, or its disk "
+                                   "may be disconnected. Bring the folder back or choose another "
+                                   "one, then save again."));
+        break;
+    case Obstacle::volumeReadOnly:
+        QVShowOKAlert(QVFormat(TLMLocalized("The document \"%@\" can't be saved because the disk "
+                                            "\"%@\" is read-only."),
+                               displayNameAtPath(path), QStorageInfo(folder).displayName()),
+                      TLMLocalized("Nothing on this disk can be changed. Choose a folder on another "
+                                   "disk, then save again."));
+        break;
+    case Obstacle::permission:
+        presentPermissionAlert(path, folder);
+        break;
+    }
+}
+
 // Whether the item at the path is a document that a newer program version wrote.
 bool holdsNewerDocument(const QString &path)
 {
@@ -82,8 +134,9 @@
         TLMLogOperationBegan("writeToURL:ofType:forSaveOperation:originalContentsURL:error:");
     const QString path = QDir::cleanPath(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
     const QString folder = QFileInfo(path).absolutePath();
-    if (!mayChange(path, folder)) {
-        presentPermissionAlert(path, folder);
+    const Obstacle obstacle = obstacleToWriting(path, folder);
+    if (obstacle != Obstacle::none) {
+        presentObstacle(obstacle, path, folder);
         setCancelled(status);
         return false;
     }
